When one of the software SPI tests fails, the output often hides the cause. A failed converter read shows up only as the number 32767, without the library's error. Frame mismatches print in decimal with no view of the other frames or of frames cut short. Decoder output that is not a hex word either ends the test with a bare conversion exception or passes silently as a number. Failures should show the library's error, the converter's frames in hex and the offending decoder text, so that a broken run can be diagnosed from its log. What the tests accept as correct should stay the same.

The tests check the right things, but their failure messages are poor. The software SPI path involves the library, the converter model and, in one test, an external decoder. When a check breaks, the first question is which of these went wrong. At the moment a failure mostly reports two unequal decimal numbers, so whoever reads the log has to reproduce the run to learn more.

The weakest spot is words_of. It passes each decoder annotation to std::stoul with base 16 and ignores how much of the text was consumed. If the text does not start with a hex digit, std::stoul throws. The call is an argument of an EXPECT_EQ whose message would stream run.text(), so the exception leaves the test body before that message is built. The decoder's output is therefore lost exactly when it is needed, and the rest of the test does not run.

The opposite case is quieter. std::stoul stops at the first character it cannot use and reports success for what came before it. An annotation such as "Data error" begins with the hex digits D and a, so today it becomes 0xDA, which is 218, and ends up in the list as if the decoder had seen that word. An annotation such as "no data" throws instead. With the stricter parse, both produce a test failure that quotes the annotation, and neither contributes a number. The normal "800" still gives 2048.

For the parsing I choose std::from_chars, because it returns both an error code and the position where it stopped, without exceptions. Wrapping std::stoul in a try block and checking its position argument would also work, but it needs two separate failure paths for one question. std::from_chars accepts neither leading blanks nor a 0x prefix. That fits the bare words the comment describes, and a value too large for unsigned is also reported instead of being truncated by the cast. It needs <charconv>, and I include <system_error> for std::errc.

After a bad annotation I keep going instead of aborting. ADD_FAILURE marks the test as failed in any case, so skipping the word cannot turn a bad decode into a pass. The comparison that follows still prints run.text(), and the remaining checks still run.

The second gap is the converter read. ad7918_ReadChannel returns ADC_READ_FAILED, 0x7FFF, when anything goes wrong, so the mode 4 checks would report 32767 against kExpected, which says nothing about the cause. The library does keep the cause in its error slot. If the data line floats, for example, the message would now read "the read failed with 510: fail to read ADC because the converter doesn't respond". I quote the slot only when the value is ADC_READ_FAILED, because the library never clears it: after a read that merely gives a wrong number, the text could belong to an older error. The AD7918 results lie between 0 and 1023 in straight binary, so the failure value cannot be confused with a real result.

The third gap is the frames themselves. A wrong control word is printed in decimal: the expected word for channel 3 is 0x8F30, which appears as 36656, and nobody recognises the channel bits in that. I want the frames listed with din and dout in hex, together with simspi_AbortedCount. That count matters because the converter model ignores a frame cut short of 16 falling clock edges. An empty log with aborted frames points at the clock or chip select, while an empty log without them suggests that nothing reached the converter.

I attach this listing with SCOPED_TRACE instead of streaming it into each assertion. The trace is printed with every failure in its scope, so the size check, the comparisons of single frames and the later comparisons with the decoder all get it from one statement. It has to be set after converter_log returns, and in Mode4ReadsTheInput the read value should be kept and checked after that point, so that a wrong result also comes with its frames. In the misfit test the empty-log message additionally says what the read returned.

Starting the trace can fail as well, most plausibly because the file cannot be created. The bare ASSERT_TRUE shows only the expression path.c_str(), so the message should name the actual path.

No expectation needs a new value: the same read in mode 4 must give 768, and the misfit modes keep their checks. The one tightening is that a decoder annotation must be a hex word from end to end, which matches the form the existing comment gives. I see no need for a separate test of the message helpers. What is worth confirming is that the decoder test still passes where sigrok-cli is installed, since it is skipped elsewhere and the stricter parse would then go unexercised.

@@ -4,9 +4,11 @@
 // cannot follow give wrong frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ad79x8.h"
@@ -42,10 +44,20 @@
 }
 
 // sigrok prints words in hex without leading zeros ("800"); compare them as numbers.
+// An annotation that is not a hex word from end to end fails the test with its text and
+// is left out of the result.
 std::vector<unsigned> words_of(const tarnix::test::SigrokRun& run) {
   std::vector<unsigned> out;
-  for (const auto& a : tarnix::test::annotations_of(run, "spi-1"))
-    out.push_back(static_cast<unsigned>(std::stoul(a, nullptr, 16)));
+  for (const auto& a : tarnix::test::annotations_of(run, "spi-1")) {
+    unsigned word = 0;
+    const char* end = a.data() + a.size();
+    const auto parsed = std::from_chars(a.data(), end, word, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << "the decoder printed \"" << a << "\" where a hex word belongs";
+      continue;
+    }
+    out.push_back(word);
+  }
   return out;
 }
 
@@ -53,6 +65,25 @@
   char s[8];
   std::snprintf(s, sizeof s, "%04X", v);
   return s;
+}
+
+// For failure messages: the frames the converter logged, in hex, and how many it ignored
+// because chip select cut them short.
+std::string frames_text(const std::vector<SIM_SpiFrame>& log) {
+  std::string s = "frames logged by the converter: " + std::to_string(log.size()) +
+                  ", cut short: " + std::to_string(simspi_AbortedCount());
+  for (size_t i = 0; i < log.size(); ++i)
+    s += "\n  frame " + std::to_string(i) + ": din " + hex4(log[i].din) + ", dout " +
+         hex4(log[i].dout);
+  return s;
+}
+
+// For failure messages: what a converter read returned. The library never clears its last
+// error, so that is quoted only for a read that failed.
+std::string read_text(int value) {
+  if (value != ADC_READ_FAILED) return "the read gave " + std::to_string(value);
+  return "the read failed with " + std::to_string(tarnix_GetErrCode()) + ": " +
+         tarnix_GetErrMsg();
 }
 
 class SpiScene : public tarnix::test::BoardTest {
@@ -85,14 +116,16 @@
   ASSERT_TRUE(simtrace_Add("gpio3.3", "miso"));
   const std::string path = tarnix::test::temp_path("tarnix_sigrok_spi.vcd");
   ASSERT_TRUE(spi_InitSW(kConverterMode, kHalfPeriodUs)) << tarnix_GetErrMsg();
-  ASSERT_TRUE(simtrace_Start(path.c_str()));
+  ASSERT_TRUE(simtrace_Start(path.c_str())) << "cannot start a trace into " << path;
   simspi_LogClear();
-  EXPECT_EQ(ad7918_ReadChannel(kChannel, kRangeRefIn, kStraightBinary), kExpected);
+  const int value = ad7918_ReadChannel(kChannel, kRangeRefIn, kStraightBinary);
   simtrace_Stop();
 
   // The converter got the control word, then the two read-only frames, and its last
   // answer carries the channel and the result.
   auto log = converter_log();
+  SCOPED_TRACE(frames_text(log));
+  EXPECT_EQ(value, kExpected) << read_text(value);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].din, kControlWord);
   EXPECT_EQ(log[1].din, kReadOnlyFrame);
@@ -132,7 +165,8 @@
   SCOPED_TRACE(m.why);
   const int value = read_channel(m.mode);
   auto log = converter_log();
-  ASSERT_FALSE(log.empty()) << "the converter saw no frame at all";
+  SCOPED_TRACE(frames_text(log));
+  ASSERT_FALSE(log.empty()) << "the converter saw no whole frame; " << read_text(value);
   if (m.din_ok) {
     EXPECT_EQ(log[0].din, kControlWord);
   } else {
@@ -153,8 +187,10 @@
 
 // The contrast that makes the test above mean something: the same read in mode 4.
 TEST_F(SpiScene, Mode4ReadsTheInput) {
-  EXPECT_EQ(read_channel(kConverterMode), kExpected);
+  const int value = read_channel(kConverterMode);
   auto log = converter_log();
+  SCOPED_TRACE(frames_text(log));
+  EXPECT_EQ(value, kExpected) << read_text(value);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].din, kControlWord);
 }
